When a plane's size does not divide evenly, the vector rotation kernels still copy part of it one element at a time. A quarter turn does this for the columns past the last multiple of 8 and for up to 7 rows at the end of a band. A half turn does it for the end of each row past the last full vector. Common sizes hit this: 1080-line video has chroma 540 pairs wide after a quarter turn. If the width and the band can hold a vector tile, vector code should cover the whole band. Output bytes, result codes and the scalar form must stay the same, with no writes outside the requested rows.

The quarter turn works in tiles that are 8 destination columns wide. Today `rotateQuarter` rounds `p.wd` down to a multiple of 8 as `fullX`, runs tiles up to there, and calls `rotateScalarRect` for the columns from `fullX` to `p.wd` after each group of strips. When no further strip fits, a second scalar call copies the rows from `y` to `rowEnd` over the full width. Its own comment says that at most 7 rows remain at that point.

Those leftovers are not rare. A 1920 by 1080 source has a chroma plane of 960 by 540 pairs, and a quarter turn makes that 540 pairs wide and 960 rows high. `fullX` is then 536, so 4 columns in each of 960 rows, 3840 pairs in total, go through the element-by-element copy. The luma width of 1080 is a multiple of 8 and has no such columns, so here the cost falls on chroma alone.

Bands make the row side worse. The pooled rotation splits the destination into bands at i Hd / N, and nothing makes those limits multiples of 8. Take chroma rows 0 to 30 of the same 540-wide plane. The present code runs three strips of 8 rows, which brings `y` to 24, and then copies 6 rows of 540 pairs with scalar code. Together with the 4 right-hand columns of the first 24 rows, that is 3336 of the band's 16200 pairs, about a fifth.

The tiles do not need an aligned position. They find their source and destination from `x0` and `y0` by multiplication, and the strips already start at whatever `rowStart` the caller passes, so arbitrary start rows work today. The same holds for columns. That means I can place the last tile so that it ends exactly at the edge, overlapping its neighbour, instead of stopping short of the edge and filling in with scalar code.

The overlap is harmless because an element's value depends only on its own position and on the source. The elements in the overlap are written twice with the same bytes. This relies on source and destination not sharing memory, which the comment at the top of the file already demands. I add the repeated writes to that comment, because they are one more reason for the rule.

For the columns I put the shift into the tile loop itself. `rotateStrips` walks `x` in steps of `kTileSide` up to `wd` and passes `std::min(x, lastX)` to the tile, where `lastX` is `wd - kTileSide`. With a width of 540 the starts are 0, 8 and so on up to 528, and the final one is 532 instead of 536. It covers columns 532 to 539, of which 532 to 535 are written a second time. If the width is a multiple of 8, the minimum never changes `x`.

For the rows I run the strips as before and then, if `y` is still below `rowEnd`, one more strip that starts at `rowEnd - kTileSide`. In the 30-row chroma band this strip covers rows 22 to 29, so rows 22 and 23 are repeated and no pair is left for scalar code. A luma band of 60 rows takes three 16-row strips and one 8-row strip, which leaves `y` at 56, and the last strip starts at row 52. The 16-row pass still comes first, since otherwise the 8-row pass would leave it no work.

The limit that matters most is `rowStart`. Disjoint bands may run on different threads, so a shifted strip must not reach into the rows of the band above. I therefore use the vector path only when `rowEnd - rowStart` is at least `kTileSide`, which guarantees that `rowEnd - kTileSide` is not below `rowStart`. The same condition asks for `p.wd` of at least `kTileSide`, so `lastX` cannot be negative. Anything smaller, including an empty band, goes to `rotateScalarRect` as a whole.

That condition changes which path small inputs take, but not their bytes. Currently a plane 5 columns wide enters the vector branch, gets a `fullX` of 0, runs no tiles and ends up in scalar code anyway. A band of 7 rows likewise never satisfies the strip condition. Both now skip straight to the scalar call. The scalar form, with `vector` false, takes the same early return and does what it does now.

The half turn has the same weakness along the row. `rotateHalf` steps by `kStep`, which is 16 bytes or 8 pairs, and its scalar loop finishes the row. With bytes and a width of 20, one vector fills destination columns 0 to 15 and the loop copies columns 16 to 19. With the shifted step the second vector starts at destination column 4 and loads from source column 20 - 16 - 4, which is 0. It writes columns 4 to 19, again with correct values where it overlaps the first. Rows shorter than `kStep` keep the scalar loop.

I considered a narrower tile for the remainder, for example 4 columns or 4 rows. That needs another transpose for each element size, and it still leaves up to 3 columns or rows for scalar code. Moving band limits to multiples of 8 would help only the pooled route and do nothing for the right-hand columns. It would also contradict the documented split of `RotateBandTask`. The shifted tile reuses the existing kernels and works for any caller's `rowStart` and `rowEnd`.

The shifted strip does have a cost. If just one row is left, a full strip of 8 rows is computed to obtain it, so 7 of them are redundant. I expect that to be about even with copying the row element by element, and to be a clear gain from a few rows upwards, but only a benchmark can confirm it. A threshold for very small remainders would bring back the second path that I want to remove, so I leave it out.

On structure, the block loop moves out of the lambda in `rotateQuarter` into `rotateStrips`, which returns the first row it has not filled. The loop now runs from two or three places, and a function with explicit `y` and `rowEnd` is easier to follow there than a lambda that advances `y` by reference. The block size of 256 bytes and the limit of four strips stay as they are, so the cache reasoning in the comment still applies. The comment on `rotateScalarRect` must change too, because it no longer fills what the tiles leave over.

A test should compare the vector and scalar forms for bytes and pairs, which the suite already does for some bands. The useful additions are widths and band heights around the limits: 7, 8, 9, 15, 16 and 17, plus 20 for the half turn, for each accepted angle. Each case should start from a `rowStart` above 0 and fill the destination with a known pattern beforehand. It can then check that the rows outside the band and the stride padding keep that pattern, which is where a wrongly shifted tile would show first.

@@ -2,10 +2,11 @@
  * Rotates 8-bit luma planes and interleaved chroma pairs by quarter and half turns. The
  * whole-image entry checks both images, views their chroma as two-byte elements, and runs the work
  * on the calling thread or as row bands on a pool made for that call. Both routes pass through the
- * row functions, which check formats, to kernels that check sizes and copy NEON tiles, with scalar
- * code for the remainder. Work is divided by destination rows and a kernel writes only its own
- * rows, so disjoint bands share no output. Source and destination must not overlap, as rows are
- * written while the source is still read.
+ * row functions, which check formats, to kernels that check sizes and copy NEON tiles. A tile that
+ * would cross the end of a row or band is moved back over elements already written; scalar code
+ * only serves what is too small for a tile. Work is divided by destination rows and a kernel writes
+ * only its own rows, so disjoint bands share no output. Source and destination must not overlap, as
+ * rows are written, some of them twice, while the source is still read.
  */
 #include "imgproc/pxl_filter.h"
 
@@ -83,8 +84,8 @@
   return p.src + sy * p.srcStride + sx * kBytes;
 }
 
-// Quarter turn of the destination rectangle [x0, x1) by [y0, y1), one element at a time. It fills
-// what the tiles leave over, or the whole band when vector is false; an empty range copies
+// Quarter turn of the destination rectangle [x0, x1) by [y0, y1), one element at a time. It copies
+// the whole band when vector is false or when the band cannot hold a tile; an empty range copies
 // nothing.
 template <int kBytes>
 void rotateScalarRect(const Plane& p, int32_t angle, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -191,6 +192,9 @@
   out[7] = vreinterpretq_u8_u64(vzip2q_u64(v1, v3));
 }
 
+// Every tile is 8 destination columns wide and at least 8 destination rows high.
+constexpr int32_t kTileSide = 8;
+
 // Where a tile's pieces and rows lie. For 90 the source pieces run upwards from
 // row Wd - 1 - x0 and start at column y0; for -90 they run downwards from row x0
 // and end at column Ws - 1 - y0, and the destination rows run backwards.
@@ -277,47 +281,54 @@
 // every source and destination cache line a block touches is used whole while
 // it is cached (a block reads and writes 16 KB each), and each destination row
 // is written in runs long enough for the store streams to flow.
+//
+// Fills as many strips of stripRows rows as fit from y to rowEnd and returns the first row left.
+// wd must be at least kTileSide.
+template <int kBytes, typename Tile>
+int32_t rotateStrips(int32_t wd, int32_t y, int32_t rowEnd, int32_t stripRows, const Tile& tile) {
+  constexpr int32_t kBlockX = 256 / kBytes;
+  const int32_t lastX = wd - kTileSide;
+  while (y + stripRows <= rowEnd) {
+    // The loop condition makes this at least 1, so y moves on in every round.
+    const int32_t strips = std::min<int32_t>((rowEnd - y) / stripRows, 4);
+    for (int32_t x0 = 0; x0 < wd; x0 += kBlockX) {
+      const int32_t x1 = std::min(x0 + kBlockX, wd);
+      for (int32_t s = 0; s < strips; ++s) {
+        // Only the last tile of a strip can be moved back: with wd 540 it starts at 532 instead of
+        // 536 and writes columns 532 to 535 a second time, with the same values.
+        for (int32_t x = x0; x < x1; x += kTileSide) tile(std::min(x, lastX), y + s * stripRows);
+      }
+    }
+    y += strips * stripRows;
+  }
+  return y;
+}
+
 template <int kBytes>
 void rotateQuarter(const Plane& p, int32_t angle, int32_t rowStart, int32_t rowEnd, bool vector) {
-  // The next destination row to fill. The lambda below advances it by reference, so each pass
-  // takes up where the one before stopped.
+  // From here on a tile moved back from the right edge or from rowEnd stays inside the band.
+  if (!vector || p.wd < kTileSide || rowEnd - rowStart < kTileSide) {
+    rotateScalarRect<kBytes>(p, angle, 0, p.wd, rowStart, rowEnd);
+    return;
+  }
+  const TileGeometry g = tileGeometry(p, angle);
+  const auto tile = [&](int32_t x, int32_t row) {
+    if constexpr (kBytes == 1) {
+      rotateTileBytes<8>(p, g, angle, x, row);
+    } else {
+      rotateTilePairs(p, g, angle, x, row);
+    }
+  };
   int32_t y = rowStart;
-  if (vector) {
-    // A width of 1083 gives 1080 here and leaves 3 columns to the scalar copy.
-    const int32_t fullX = p.wd & ~7;
-    constexpr int32_t kBlockX = 256 / kBytes;
-    const auto blocks = [&](int32_t stripRows, auto tile) {
-      while (y + stripRows <= rowEnd) {
-        // The loop condition makes this at least 1, so y moves on in every round.
-        const int32_t strips = std::min<int32_t>((rowEnd - y) / stripRows, 4);
-        for (int32_t x0 = 0; x0 < fullX; x0 += kBlockX) {
-          const int32_t x1 = std::min(x0 + kBlockX, fullX);
-          for (int32_t s = 0; s < strips; ++s) {
-            // kBlockX (256 or 128) and fullX are multiples of 8, so the last tile ends exactly at
-            // x1 and does not write past it.
-            for (int32_t x = x0; x < x1; x += 8) tile(x, y + s * stripRows);
-          }
-        }
-        // The right-hand columns must be filled before y moves on, since the final scalar call
-        // starts at the new y.
-        rotateScalarRect<kBytes>(p, angle, fullX, p.wd, y, y + strips * stripRows);
-        y += strips * stripRows;
-      }
-    };
-    const TileGeometry g = tileGeometry(p, angle);
-    if constexpr (kBytes == 1) {
-      // The wide pass has to come first, or the 8-row pass would leave it nothing. Of 100 rows it
-      // takes 64 and then 32; the 8-row pass finds 4 left and does nothing, and the scalar call
-      // copies those 4.
-      blocks(16, [&](int32_t x, int32_t row) { rotateTileBytes<16>(p, g, angle, x, row); });
-      blocks(8, [&](int32_t x, int32_t row) { rotateTileBytes<8>(p, g, angle, x, row); });
-    } else {
-      blocks(8, [&](int32_t x, int32_t row) { rotateTilePairs(p, g, angle, x, row); });
-    }
-  }
-  // Without vector, y is still rowStart and this does the whole band; otherwise at most 7 rows
-  // remain.
-  rotateScalarRect<kBytes>(p, angle, 0, p.wd, y, rowEnd);
+  if constexpr (kBytes == 1) {
+    // The wide pass has to come first, or the 8-row pass would leave it nothing.
+    y = rotateStrips<1>(p.wd, y, rowEnd, 16,
+                        [&](int32_t x, int32_t row) { rotateTileBytes<16>(p, g, angle, x, row); });
+  }
+  y = rotateStrips<kBytes>(p.wd, y, rowEnd, kTileSide, tile);
+  // At most 7 rows remain. One strip that ends at rowEnd covers them and repeats a few rows above:
+  // of 100 luma rows the passes take 96, and this strip writes rows 92 to 99.
+  if (y < rowEnd) rotateStrips<kBytes>(p.wd, rowEnd - kTileSide, rowEnd, kTileSide, tile);
 }
 
 // Chroma needs a reversal that keeps the two bytes of each pair in order, or the two chroma
@@ -332,24 +343,27 @@
 }
 
 // Destination row y comes from source row hs - 1 - y, read from its right end. For bytes and a
-// width of 20, one vector moves columns 4 to 19 to destination 0 to 15, and the scalar loop moves
-// columns 3 to 0 to destination 16 to 19.
+// width of 20, one vector moves columns 4 to 19 to destination 0 to 15, and a second one, moved
+// back to end with the row, moves columns 0 to 15 to destination 4 to 19.
 template <int kBytes>
 void rotateHalf(const Plane& p, int32_t rowStart, int32_t rowEnd, bool vector) {
   constexpr int32_t kStep = 16 / kBytes;
   for (int32_t y = rowStart; y < rowEnd; ++y) {
     const uint8_t* src = p.src + static_cast<int64_t>(p.hs - 1 - y) * p.srcStride;
     uint8_t* dst = p.dst + y * p.dstStride;
-    int32_t x = 0;
-    if (vector) {
-      // wd equals ws for a half turn, so this bound also keeps the load at or after the start of
-      // the source row.
-      for (; x + kStep <= p.wd; x += kStep) {
-        vst1q_u8(dst + int64_t{x} * kBytes,
-                 reverse16<kBytes>(vld1q_u8(src + static_cast<int64_t>(p.ws - kStep - x) * kBytes)));
+    if (vector && p.wd >= kStep) {
+      for (int32_t x = 0; x < p.wd; x += kStep) {
+        // wd equals ws for a half turn, so this bound also keeps the load at or after the start of
+        // the source row.
+        const int32_t at = std::min(x, p.wd - kStep);
+        vst1q_u8(dst + int64_t{at} * kBytes,
+                 reverse16<kBytes>(vld1q_u8(src + static_cast<int64_t>(p.ws - kStep - at) * kBytes)));
+      }
+    } else {
+      for (int32_t x = 0; x < p.wd; ++x) {
+        copyElement<kBytes>(dst + int64_t{x} * kBytes, src + int64_t{p.ws - 1 - x} * kBytes);
       }
     }
-    for (; x < p.wd; ++x) copyElement<kBytes>(dst + int64_t{x} * kBytes, src + int64_t{p.ws - 1 - x} * kBytes);
   }
 }
 
